The tests of the archive packer compare its output between two runs and check frame sizes, but they do not decompress the frames. A packer that consistently lost or reordered bytes would pass. They should also confirm that both large and small payloads come back intact.

The test of the streaming Packer collects each encoded frame entry and its packed bytes in all, and the check after Finish only asks whether round 1 equals round 0. That proves that the output is deterministic, not that it is correct. The small payload test has a similar gap: it checks that the second frame is stored and declares 50,002 bytes, and that the text's frame is no larger than what a single codec makes. Losing content would even make that size check easier to pass.

Two examples show the difference. Suppose the Packer dropped the last bytes written before BeginGroup, so that part of large.substr(0, 700'000) were missing. Both rounds would produce the same truncated output, and the present comparison would hold. Once the unpacked frames are compared with large, round 0 already fails. Likewise, if the second small frame held "{}" before the random bytes, it would still be stored and still declare 50,002 bytes. Comparing with the text, the random bytes and "{}" in that order exposes the swap.

I decompress inside the existing sink, using the codec and unpacked_size that each frame itself declares. This checks the frame's description together with its bytes, and it needs no further packing run at levels 1, 12 and 16. Sealing and installing the frames would test more of the reader, but that path expects a tar, whereas the Packer only needs bytes here. For PackGroups, a loop over the returned frames is enough. RandomBytes always gives the same bytes for a seed, so calling it again with seed 11 yields the expected content.

The content check has to apply in round 0 as well, so it stands apart from the determinism check, and the comment about round 0 has to say so. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure should report the level and not print megabytes of binary data. Decompress is documented to throw Error when a frame makes more or less than its declared size, so a wrong unpacked_size should also fail the test. The empty group contributes nothing to the expected content.

@@ -351,13 +351,18 @@
 		std::string first;
 		for (int round = 0; round < 2; ++round) {
 			std::string all;
-			archive::Packer packer(level, kMaxSmall,
-			    [&all](const archive::PackedFrame& frame) { all += EncodeFrame(frame.frame) + frame.packed; });
+			std::string unpacked;
+			archive::Packer packer(level, kMaxSmall, [&all, &unpacked](const archive::PackedFrame& frame) {
+				all += EncodeFrame(frame.frame) + frame.packed;
+				unpacked += Unpack(frame.frame.codec, frame.packed, frame.frame.unpacked_size);
+			});
 			packer.Write(large.substr(0, 700'000));
 			packer.BeginGroup();
 			packer.Write(large.substr(700'000));
 			packer.Finish();
-			// Round 0 only records its output; round 1 must produce the same bytes.
+			// In both rounds the frames must hold the whole content in its order.
+			EXPECT_TRUE(unpacked == large) << level;
+			// Round 0 has no output to be compared with; round 1 must produce the same bytes.
 			EXPECT_TRUE(round == 0 || all == first) << level;
 			first = all;
 		}
@@ -432,6 +437,12 @@
 	// The random bytes and "{}" share one stored frame, 50,000 + 2 = 50,002 bytes, while the empty
 	// group makes none.
 	EXPECT_EQ(frames[1].frame.unpacked_size, 50'002U);
+	// Together the frames must hold the content of all groups in their order.
+	std::string unpacked;
+	for (const archive::PackedFrame& frame : frames) {
+		unpacked += Unpack(frame.frame.codec, frame.packed, frame.frame.unpacked_size);
+	}
+	EXPECT_TRUE(unpacked == text + RandomBytes(50'000, 11) + "{}");
 	for (const Codec codec : kCompressing) {
 		// The chosen frame for the text is no larger than what any single compressing codec makes
 		// of it at the same level.
